The code that chooses the caption for a covered table is hard to follow. Its decision is a chain of five outcomes written inside one case of the result switch, and it leans on a "room left" rule worked out far above it. The comment number for a defender without cards is also written here as a bare 6, although the shared flow steps already define it.

Please restructure this so that the covered decision can be read by itself, the room rule sits with the counts it uses, and that number has one definition. Every comment and button must stay exactly as it is today.

CaptionFor turns a result code into a pair of a status comment and a button caption. Most results need only a lookup, but kResultCovered does not. Its case checks the sub-variant, the defender's hand, a full first bout, and whether room is left, and then falls through to an empty caption. That makes five ways out of one case, and a reader who wants to know what a covered table shows has to separate this chain from the plain returns around it.

The inputs of that chain are also spread out. attacking, covers, defenderCards and roomLeft are four separate locals computed before the switch, and roomLeft carries a three-line comment that covers both its formula and the treatment of a defender outside the seats. The covered case and the takes case both depend on roomLeft, so to check either of them I have to go back to the top of the function. The three counts and the rule built on them belong together.

I therefore introduce a small struct, BoutCounts, which holds the three counts and offers RoomLeft as a member. The comparison stays strict: attacking minus covers must be less than defenderCards. The covered chain moves into a function called CoveredCaption, which takes the flow context, the counts and the caller's limit. The covered case in CaptionFor then becomes a single return, in line with the simple cases next to it.

Passing the counts as separate integers would also work, but the function would then take attacking, covers, defenderCards and limit as four neighbouring int parameters, which are easy to swap without any complaint from the compiler. Having CoveredCaption count the table again would avoid that, but the defender's seat check would then have to be repeated or passed along as well. With the struct, the counting happens once in CaptionFor and every number keeps its name where it is used.

I leave the takes decision inside its case. It is one boolean with a comment that explains it, and it chooses between two comments that share the same button. Extracting it would add a function without making that condition easier to read. It only needs to take its counts from the new struct, so the test for a full attack with nothing covered and the room test keep their order and their meaning.

Inside CoveredCaption the order of the checks matters, so I keep it. The plain sub-variant is answered first, then an empty defender, then the full first bout, and only then the room. The one reshaping is that the no-room case becomes an early return of an empty Caption, and the choice between kCommentThrowMore and kCommentCovered follows it. This is the same branch with its test inverted. An empty Caption still means kCommentNone with kButtonNeutral, because those are the struct's member defaults.

Take a throw-in table after the first bout, with 3 attacking cards, 3 covers, 4 cards in the defender's hand and a limit of 6. Today roomLeft is 0 < 4, which is true, covers is above zero and 3 differs from 6, so the result is kCommentThrowMore with kButtonDiscard, that is comment 3 and button 2. In the new function the first three checks do not match, RoomLeft gives the same true, throwMore is true, and the same pair comes back. If the limit were 3 instead, both forms would give kCommentCovered, which is 7, with the same button.

Now take 4 attacking cards, 1 cover and 3 cards in hand, again in the throw-in sub-variant after the first bout. There are 3 uncovered cards, and 3 < 3 is false, so today's code passes over the room branch and returns an empty caption, which is comment 0 with the neutral button 0. The new early return gives the same. A defender index outside the seats still counts as 0 cards, so outside the plain sub-variant a covered table then gets kCommentDefenderEmpty, as it does now. I keep that seat check in CaptionFor, with a short comment of its own.

The constant kCommentDefenderEmpty is a literal 6 here, while flow_steps already declares kStatusDefenderEmpty with the same value for the comment that the defender has no cards left. If one were renumbered without the other, any step that compares against the shared constant would probably stop recognising the status set here. Defining the local name through the shared one removes that risk, and the local name still fits with its neighbours in the list of comments.

Callers are not affected, because SetStatusFromResult keeps its signature and still stores and stages whatever CaptionFor returns. Tests should pin down the pairs at the boundaries of the covered chain: the plain sub-variant, an empty hand, five attacking cards and five covers in the first bout, the attack at and below the limit, and uncovered cards equal to the defender's hand. One case with an empty hand during a full first bout is worth having too, since it must give comment 6 rather than 5 and so fixes the order of those two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the result code of a flow step into the status comment and action button that the table
- * shows. CaptionFor picks the pair from the result and the table's counts, and SetStatusFromResult
+ * shows. CaptionFor picks the pair from the result and the table's counts, asking CoveredCaption
+ * about a covered table, and SetStatusFromResult
  * stores it in the game state and hands it to the stage.
  */
 #include "core/games/durak/flow_steps.h"
@@ -16,7 +17,7 @@
 constexpr int kCommentThrowMore = 3;
 constexpr int kCommentTakesMayAdd = 4;
 constexpr int kCommentFirstBoutFull = 5;
-constexpr int kCommentDefenderEmpty = 6;
+constexpr int kCommentDefenderEmpty = flow_steps::kStatusDefenderEmpty;
 constexpr int kCommentCovered = 7;
 constexpr int kCommentWaitPartner = 13;
 // A full first attack: five cards, all covered.
@@ -30,34 +31,48 @@
     int button = kButtonNeutral;
 };
 
+// The counts of the bout on the table that the captions depend on.
+struct BoutCounts {
+    int attacking = 0;
+    int covers = 0;
+    int defenderCards = 0;
+
+    // Room is left while the uncovered cards are fewer than the defender's hand: 4 attacking, 2
+    // covered and 3 cards in hand give 2 < 3.
+    bool RoomLeft() const { return attacking - covers < defenderCards; }
+};
+
+// The caption of kResultCovered. The order of the checks matters: the first that applies decides.
+Caption CoveredCaption(const FlowContext& flow, const BoutCounts& bout, int limit)
+{
+    if (flow.rules.subVariant == kPlain)
+        return {kCommentCovered, kButtonDiscard};
+    if (bout.defenderCards == 0)
+        return {kCommentDefenderEmpty, kButtonDiscard};
+    if (flow.state.FirstBoutDone == 0 && bout.attacking == kFirstBoutFullCards &&
+        bout.covers == kFirstBoutFullCards)
+        return {kCommentFirstBoutFull, kButtonDiscard};
+    // Covered with no room left: no comment and the neutral button.
+    if (!bout.RoomLeft())
+        return {};
+    // ThrowMore needs at least one cover and an attack still short of the caller's limit.
+    const bool throwMore = bout.covers > 0 && bout.attacking != limit;
+    return {throwMore ? kCommentThrowMore : kCommentCovered, kButtonDiscard};
+}
+
 // A covered table gets a comment chosen by sub-variant, defender's hand and first bout; any result
 // not listed gets no comment and the neutral button.
 Caption CaptionFor(const FlowContext& flow, int result, int defender, int limit)
 {
     const GameState& state = flow.state;
-    const int attacking = flow_steps::Attacking(state);
-    const int covers = flow_steps::Covers(state);
+    // A defender outside the seats counts as holding 0 cards.
     const int defenderCards = defender >= 0 && defender < kPlayers ? HandCount(state, defender) : 0;
-    // Room is left while the uncovered cards are fewer than the defender's hand: 4 attacking, 2
-    // covered and 3 cards in hand give 2 < 3. A defender outside the seats counts as holding 0
-    // cards, so no room is left.
-    const bool roomLeft = attacking - covers < defenderCards;
+    const BoutCounts bout = {flow_steps::Attacking(state), flow_steps::Covers(state), defenderCards};
     switch (result) {
         case kResultUserCovers:
             return {kCommentCover, kButtonTake};
         case kResultCovered:
-            if (flow.rules.subVariant == kPlain)
-                return {kCommentCovered, kButtonDiscard};
-            if (defenderCards == 0)
-                return {kCommentDefenderEmpty, kButtonDiscard};
-            if (state.FirstBoutDone == 0 && attacking == kFirstBoutFullCards && covers == kFirstBoutFullCards)
-                return {kCommentFirstBoutFull, kButtonDiscard};
-            // ThrowMore needs at least one cover and an attack still short of the caller's limit.
-            if (roomLeft)
-                return {covers > 0 && attacking != limit ? kCommentThrowMore : kCommentCovered,
-                        kButtonDiscard};
-            // Covered with no room left: no comment and the neutral button.
-            return {};
+            return CoveredCaption(flow, bout, limit);
         case kResultLaid:
             return {kCommentCovered, kButtonDiscard};
         case kResultTakes: {
@@ -67,7 +82,7 @@
             // attack is not full with nothing covered, the defender has room, and BeatLastCover is
             // not the throw-in rule.
             const bool mayAdd = flow.rules.subVariant > kPlain && HandCount(state, kUser) > 0 &&
-                                (attacking != full || covers > 0) && roomLeft &&
+                                (bout.attacking != full || bout.covers > 0) && bout.RoomLeft() &&
                                 flow.rules.variant.throwIn != ThrowInRule::BeatLastCover;
             return {mayAdd ? kCommentTakesMayAdd : kCommentTakes, kButtonLetTake};
         }
